The paired host and adapter benchmark, BM_GetPointsVsHost, is hard to read. A bool decides which call runs, and the same bool then decides which total receives the elapsed time, through an assignment to a conditional expression. The adapter's GetPoints call is also spelled out twice, once in BM_GetPoints and once here, and the two places handle the result differently. The host, adapter, adapter, host order should be plain from the loop itself, and both benchmarks should measure the same adapter work. Benchmark names, counters and the order of calls must stay as they are.

The inner loop of BM_GetPointsVsHost walks the list true, false, false, true in a variable called runHost. Each pass reads the clock, uses runHost to pick either HostSelect or GetPoints, and then uses runHost again in `(runHost ? host : adapter) +=` to pick the total that receives the elapsed time. The result is right, but the reader has to decode the list into an order of calls and then check that both uses of the flag agree. In a benchmark whose main output is one ratio, that pairing should be obvious at a glance.

The second awkwardness is that the two sides have different shapes. The host side is already a function, HostSelect, which builds a result, passes it to DoNotOptimize and returns the point count. The adapter side has no counterpart. BM_GetPoints keeps the provider in a local, reads its Size through ISizedCollection and passes the pointer to DoNotOptimize, while the paired benchmark wraps a temporary in DoNotOptimize and never asks for the size. If somebody adjusts one spelling, the other can drift away unnoticed.

I give the adapter its own function, AdapterSelect, right after HostSelect and with the same form: obtain the result, pass it to the barrier, return the number of accepted points. BM_GetPoints then only assigns that number to selected, and the paired benchmark calls the same function. The one visible difference in BM_GetPoints is that the barrier now comes before the size is read instead of after it. That does not matter, because the provider is alive at both points.

The timing becomes a small template, CpuSecondsOf, which reads ThreadCpuSeconds, runs a callable, and returns the difference. With it, the loop body becomes four statements that add to host, adapter, adapter and host in that order. Each total stands next to the call it measures, so there is no flag left to keep consistent. I pass two lambdas, runHost and runAdapter, defined once before the loop, so that the four statements stay short and the repeated ones are visibly identical.

I considered keeping the loop and replacing only the conditional assignment with an if and else that each hold their own clock reads. That removes the odd expression but writes the clock arithmetic twice, and the order still hides in a list of booleans. An enum in place of the bool would name the sides but would still need a branch for the call and another for the total. Since the sequence has four fixed steps, writing them out is the simplest form.

The release of the results needs care, because the comment above the benchmark promises that it falls inside the timing. Today the temporary unique_ptr from GetPoints dies at the end of its full expression, before the second clock read. In AdapterSelect the provider is a local, so it is destroyed when the function returns, and the callable has therefore finished with it before CpuSecondsOf reads the clock again. HostSelect already works this way with its local PointCloud. I extend its comment to say so, because the timing helper relies on that property of both functions.

There is one small change in what the paired benchmark measures. The adapter's share now includes the dynamic_cast to ISizedCollection and one Size call per selection. The host's share already includes the GetPointCount call at the end of HostSelect, so the two sides become more alike. Each is a single call set against a selection over ten million points, so I expect no noticeable effect on adapter_over_host. The count also goes through DoNotOptimize in the helper, which makes the explicit void cast unnecessary.

As an example, suppose the four calls of one iteration take 10, 11, 11 and 10 milliseconds of CPU time. At present the passes with runHost true put 10 and 10 into host, the passes with false put 11 and 11 into adapter, and the ratio is 22 over 20, which is 1.1. With the four explicit statements the same durations give host 20 and adapter 22, so adapter_over_host is again 1.1. PerPoint still receives four times kPoints, which matches the four calls per iteration.

The procedure stays a non-const local, because HostSelect takes it by non-const reference and I have no reason to touch that signature. The lambda captures it by reference, so the same object serves every host call, as it does now. The query is captured by reference too and remains const. Both lambdas live only inside the benchmark function, so neither reference can outlive its object.

There is no unit test to write for a benchmark, but some things can be checked by running it. BM_GetPoints should report the same selected counter for Box and for Sphere as before, since the query and the false invert argument are the same. BM_GetPointsVsHost should still report adapter_over_host under its existing name. A debugger or a temporary trace in the two select functions would confirm the order of host, adapter, adapter, host in each iteration.

@@ -42,6 +42,16 @@
     state.counters["selected"] = static_cast<double>(selected);
 }
 
+// Thread CPU time of one run of `call`, in seconds. The selections below release their result
+// before they return, so the release is part of the time.
+template <class Call>
+double CpuSecondsOf(const Call& call)
+{
+    const double start = orv::Bench::ThreadCpuSeconds();
+    benchmark::DoNotOptimize(call());
+    return orv::Bench::ThreadCpuSeconds() - start;
+}
+
 // Over plain arrays holding the same stored floats and elements: transform each stored point to
 // world coordinates, classify it, copy it and its elements to the next output slot of reused
 // arrays and move the slot on only when accepted: no branch on the outcome.
@@ -81,7 +91,7 @@
 }
 
 // The host's selection called directly with the same procedure, as GetPoints calls it:
-// accepted points into a new cloud.
+// accepted points into a new cloud, released on return. Returns the number of accepted points.
 template <class Procedure>
 std::uint64_t HostSelect(Procedure& procedure)
 {
@@ -92,6 +102,16 @@
     return result.GetPointCount();
 }
 
+// The adapter's counterpart of HostSelect: accepted points into a new provider, released on
+// return. Returns the number of accepted points.
+template <class Query>
+std::uint64_t AdapterSelect(const Query& query)
+{
+    const auto result = orv::Bench::SharedProvider().GetPoints(query, false);
+    benchmark::DoNotOptimize(result.get());
+    return dynamic_cast<const orv::DataProxy::ISizedCollection&>(*result).Size();
+}
+
 template <class Shape>
 void BM_GetPoints(benchmark::State& state)
 {
@@ -99,9 +119,7 @@
     std::uint64_t selected = 0;
     for (auto _ : state)
     {
-        const auto result = orv::Bench::SharedProvider().GetPoints(query, false);
-        selected = dynamic_cast<const orv::DataProxy::ISizedCollection&>(*result).Size();
-        benchmark::DoNotOptimize(result.get());
+        selected = AdapterSelect(query);
     }
     PerInputPoint(state, selected);
 }
@@ -113,19 +131,15 @@
 {
     auto procedure = Shape::Procedure();
     const auto query = Shape::Query();
+    const auto runHost = [&procedure] { return HostSelect(procedure); };
+    const auto runAdapter = [&query] { return AdapterSelect(query); };
     double host = 0.0, adapter = 0.0;
     for (auto _ : state)
     {
-        for (const bool runHost : {true, false, false, true})
-        {
-            const double start = orv::Bench::ThreadCpuSeconds();
-            if (runHost)
-                (void)HostSelect(procedure);
-            else
-                benchmark::DoNotOptimize(
-                    orv::Bench::SharedProvider().GetPoints(query, false).get());
-            (runHost ? host : adapter) += orv::Bench::ThreadCpuSeconds() - start;
-        }
+        host += CpuSecondsOf(runHost);
+        adapter += CpuSecondsOf(runAdapter);
+        adapter += CpuSecondsOf(runAdapter);
+        host += CpuSecondsOf(runHost);
     }
     orv::Bench::PerPoint(state, 4 * orv::Bench::kPoints);
     state.counters["adapter_over_host"] = host > 0.0 ? adapter / host : 0.0;
